When a run beats the previous best wave, the result screen never says so. The player must remember the old best to notice. Show a short "New Best !" text, fading in with the screen, when the run has raised the best wave, and leave it out otherwise.

The constructor calls recordBestScore and then generates the scene's nodes, and none of those calls is told whether the run set a new best. The comparison happens inside recordBestScore as best < stage, and its result only decides whether the wave is stored and submitted. The best-wave label reads the store after the write, so after a record it shows the new number like any other. The one moment a player would most like to see acknowledged therefore passes without a word.

The answer has to be worked out before recordBestScore runs. When bestBefore is negative, the previous best comes from the store, and after the write the store already holds this run's wave, so a later comparison would find them equal. For that reason I take the result into a local in the constructor, ahead of the write. The rule that picks bestBefore or the stored value moves into one helper that recordBestScore also uses, so the text and the record cannot disagree about which best they compare with. Overwriting the bestBefore member with the resolved value would also work, but recordBestScore is public, and a second call would then compare with a stale number instead of reading the store again.

With bestBefore at 40 and a stage of 55, the present constructor stores 55 and builds the usual nodes. With the new lines, 40 < 55 and 40 < 7682 both hold, so the text appears. With bestBefore at 55 and a stage of 55, it does not. The stored best is capped at UserData::kMaxBestWave, which is 7682, so a stage of 8000 against a best of 7682 raises nothing, and the second comparison keeps the text away. A best of 0 still counts as a real value, so a first run that reaches wave 1 gets the text.

The new label sits at height 340, below the best-wave label at 430 and above the dock buttons, which are centred at 160. It starts at opacity 0 and fades in over kSpawnSeconds. A test should pin down 40 against 55, 55 against 55, 8000 against 7682, and the default of -1 with a lower best in the store, because that last case fails if the comparison ever moves after the write. Any check that counts this scene's children after a record run still has to be looked at, since such a run now has one more.

@@ -20,6 +20,24 @@
 #include "scenes/SceneDecor.h"
 #include "store/UserData.h"
 
+namespace {
+// Between the best-wave label and the dock.
+constexpr float kNewBestLabelY = 340;
+
+// The best wave a run is compared with: the one passed in, or the stored one when it is negative.
+int64_t bestToBeat(int64_t bestBefore) {
+    return bestBefore >= 0 ? bestBefore : UserData::getInstance()->getSystemData(UserData::kBestStage);
+}
+
+eng::Label* generateNewBestLabel(eng::Size visible) {
+    auto* label = SceneDecor::generateLabel("New Best !", SceneDecor::kTopWaveFontSize,
+                                            {visible.width / 2, kNewBestLabelY});
+    label->setOpacity(0);
+    label->runAction(eng::act::fadeIn(ResultScene::kSpawnSeconds));
+    return label;
+}
+}  // namespace
+
 eng::Scene* ResultScene::createScene(int64_t bestBefore) {
     auto* scene = eng::create<eng::Scene>();
     scene->addChild(eng::create<ResultScene>(bestBefore));
@@ -32,6 +50,11 @@
     GameData::getInstance()->isCountDot = false;
     isSceneChange = false;
     SoundManager::effectSound(SoundManager::kResultSound, false);
+    // Compared before the record is written, because the store holds this run's wave afterwards. A best
+    // already at the cap cannot be raised.
+    const int64_t best = bestToBeat(bestBefore);
+    const bool isNewBest =
+        best < GameData::getInstance()->stageNum->getNum() && best < UserData::kMaxBestWave;
     recordBestScore();
     generateBg();
     generateBoard();
@@ -39,6 +62,7 @@
     generateMenuDoc();
     generateHomeBtn();
     generateLabel();
+    if (isNewBest) addChild(generateNewBestLabel(visibleSize));
     renewNightModeBg();
     spawnAction();
     generateKeyListener();
@@ -57,8 +81,7 @@
     // A best of 0 is a real value, so only a negative one falls back to the store. Example: the
     // battle passes 40 and has already stored 55 for a run that reached 55. Comparing 40 with 55
     // submits the new best; comparing the stored 55 with 55 would not.
-    const int64_t best =
-        bestBefore >= 0 ? bestBefore : UserData::getInstance()->getSystemData(UserData::kBestStage);
+    const int64_t best = bestToBeat(bestBefore);
     if (best < stage) storeAndSubmitBest(stage);
 }
 
